The tests check that a wrong password makes a push fail and leaves the controller's folder empty, but not what a full pull with a wrong password does to the station. Cover that case: the pull fails, the station's files stay as they were, and no backup is reported, because a full pull mirrors with deletion.

The wrong-password test ends by checking that the tree under daemon.remote() is empty, so it looks at the controller's side after a refused push. The opposite direction carries more risk for the user. A pull mirrors the controller with --delete, so a run that goes wrong could touch work that exists on the station alone. As far as I know, no other test combines a pull with a refused password, so a regression there would pass unnoticed.

I want a separate test rather than more steps in wrongPasswordFails. That test is about a push, and its last check needs an empty remote folder, whereas a pull is only interesting when the controller holds something different. I use PullFull because it does not skip files that are newer on the station, which makes it the mode with the most to lose. A real RsyncDaemon started with another password is better than a script that just exits with an error, because such a script never touches the station's files and would prove nothing about them.

The station gets demo/main.mod with "station" and demo/unpushed.mod with "my work", while the controller holds demo/main.mod with "controller". If the pull were accepted, main.mod would become "controller" and unpushed.mod would disappear into a backup. With the refused password, the station's tree must still hold both files with their original contents. Today nothing checks this outcome. The new test records the tree before the run and compares it afterwards, so a changed, missing or extra file fails it.

I call start and waitForFinished separately. A single combined check for failure would also pass if start refused the target, and then the daemon would never have been asked. The test also expects backupFolder() to be empty, since the class documents it as empty when a pull kept no files. The program itself needs no change, because rsync authenticates before it transfers or deletes anything. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -98,6 +98,7 @@
     void pruningNeverFollowsALink();
     void transferLongerThanFiveSecondsCompletes();
     void wrongPasswordFails();
+    void wrongPasswordPullLeavesTheStationAlone();
 };
 
 void WorkspaceSyncTest::argumentLists_data()
@@ -632,6 +633,25 @@
     QVERIFY(RsyncDaemon::tree(daemon.remote()).isEmpty());
 }
 
+// A full pull the controller refuses neither replaces nor deletes a file of the station.
+void WorkspaceSyncTest::wrongPasswordPullLeavesTheStationAlone()
+{
+    RsyncDaemon daemon("111111");
+    // An accepted pull would replace the station's main.mod and delete its unpushed.mod.
+    RsyncDaemon::write(daemon.remote() + QLatin1String("/demo/main.mod"), "controller");
+    RsyncDaemon::write(local(daemon, QStringLiteral("demo/main.mod")), "station", 600);
+    RsyncDaemon::write(local(daemon, QStringLiteral("demo/unpushed.mod")), "my work");
+    const Files mine = RsyncDaemon::tree(local(daemon));
+    QCOMPARE(mine.size(), 2);
+
+    WorkspaceSync sync;
+    // The run does start, so the failure is the controller's answer and not a refused target.
+    QVERIFY(sync.start(WorkspaceSync::PullFull, target(daemon)));
+    QVERIFY(!sync.waitForFinished());
+    QCOMPARE(RsyncDaemon::tree(local(daemon)), mine);
+    QVERIFY(sync.backupFolder().isEmpty());
+}
+
 // A link among the backup folders goes with the oldest ones; what it points at stays.
 void WorkspaceSyncTest::pruningNeverFollowsALink()
 {
